When a DelayAction test fails, the report often says too little. The checks that nothing was delivered, or that nothing more was, show a bare boolean or a count, not which callback ran in which frame. The check on a throwing action shows nothing of the captured log, which also never reaches the error stream. Failures there should show the recorded calls and the log. Error handling itself is covered for only one throwing action, so also pin down several failing actions in one pass, and an action that registers another before it throws.

The fixture already records useful evidence. `Note` stores a label together with the frame number, so an entry such as "waited@7" says both what ran and when. The weakness is in how some checks use that record. Three of them ask `calls.empty()` inside `EXPECT_TRUE`, and two compare `calls.size()` with a number. When such a check fails, GoogleTest prints the value of that expression, and the labels that would explain the failure stay in the vector.

The end of the test with the inactive object shows the cost. Suppose the scheduler wrongly delivered "lost" in frame 8, so that `calls` held "waited@7" and "lost@8". The present check reports that `calls.size()` is 2 where 1 was expected. Comparing the whole vector with one that holds just "waited@7" prints both lists, and "lost@8" tells me at once that the action came early, in the first frame after it was registered.

The checks for an empty list gain even more. With `EXPECT_TRUE(calls.empty())`, the report is that the expression was false when true was expected, without even a count. If the `DueCheckUsesRealTimeNotScaledTime` action ran one frame too soon, the list would hold "x@3". Comparing `calls` with an empty `std::vector<std::string>` shows that entry, and the frame number is what a timing test needs to report.

I compare the vectors directly instead of streaming a hand-built description after each check. The tests already compare `calls` with a braced vector where they expect deliveries, and GoogleTest knows how to print vectors of strings. Using the same form for the empty and final lists keeps the style uniform and needs no formatting code. It also loosens nothing: equality with an empty vector is the same condition as `empty()`, and equality with the full list implies the old size.

The throwing test has a different problem. It installs a `LogCapture`, and the capture passes nothing on to the standard streams while it lives. If the count of errors is wrong, the report gives two integers, and if the text is wrong, it says that `Contains` returned false. In both cases the lines that were really logged are lost with the capture, although `LogCapture` offers `All()` to read them back.

For this I add a small helper to the fixture, `LoggedErrors`, that returns a `::testing::AssertionResult`. It takes the capture and the expected exception messages, requires as many error lines as there are messages, and then looks for each message in the `[MSG:...]` form, including the tab that the present check demands. On failure it says whether the count or a particular message is wrong, and appends the whole log. Streaming `log.All()` after each check would also work, but it would be repeated wherever errors are expected.

Take an example in which the action throws "boom" but the scheduler logs one error with the text "unknown". Today the count check passes and the next one reports only that `Contains` is false. With the helper, the count still matches, and the result says that no line has `[MSG:boom]`, followed by the log with "unknown" in it. If two errors were logged instead of one, the result would say that 1 was expected and 2 were found, again with the log.

The count in that test is an `ASSERT_EQ`, so a mismatch ends the test before the remaining checks. I use `EXPECT_TRUE` around the helper instead. A mismatch still fails the test, but the check that `PendingCount()` is zero also runs, and its answer helps to tell a duplicated report from an action that stayed in the list. Nothing after this check depends on the count being right, so continuing is safe.

Better messages alone would leave the error cases thin, because one throw cannot show that failures are reported separately. I therefore add a case with two throwing actions around a normal one. In frame 2 the normal action must record "between@2", and the log must hold two errors, one with "first" and one with "second". Five further frames then run and the same log is expected, which would expose a failing action that stays in the list and throws again.

The second new case concerns an action that registers another with zero delay and then throws. The registration has already happened when the exception leaves the callback, so it should survive: "inner@2" is expected in the same pass, along with one error for "outer". Afterwards I register "next" and run another frame, which must append "next@3". This pins down that a failure inside a growing pass neither loses work nor stops the scheduler from taking more.

The helper has a limit that I accept. It checks the number of error lines and the presence of each message, but not the order of the errors or which line carries which message. The messages in one call should therefore differ from each other, as "first" and "second" do. The order of execution is better judged from `calls`, and tying these tests to the exact layout of a log line would make them brittle for no gain.

Both new cases use `DelayDo` with zero delays, so rounding of accumulated frame times plays no part. I leave out exceptions that do not derive from `std::exception`, because the text logged for them still has to be checked in the scheduler before a test can demand it. The scheduler probably needs no change for any of this, since the existing throwing test already requires that the pass goes on after an exception and that the list is empty afterwards.

@@ -22,6 +22,21 @@
     Callback Note(std::string s) {
         return [this, s] { calls.push_back(s + "@" + std::to_string(Time::FrameCount())); };
     }
+    // Passes when as many errors were logged as there are messages and each message is in the log.
+    // A failure prints the whole log, because the capture keeps it from the standard streams.
+    static ::testing::AssertionResult LoggedErrors(const LogCapture& log,
+                                                   const std::vector<std::string>& messages) {
+        const int expected = static_cast<int>(messages.size());
+        const int logged = log.Count(LogLevel::Error);
+        if (logged != expected)
+            return ::testing::AssertionFailure() << "expected " << expected << " error(s), found " << logged
+                                                 << "; log:\n"
+                                                 << log.All();
+        for (const std::string& m : messages)
+            if (!log.Contains("[MSG:" + m + "]\t"))
+                return ::testing::AssertionFailure() << "no line has [MSG:" << m << "]; log:\n" << log.All();
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -40,7 +55,7 @@
     EXPECT_NE(b, a);
     EXPECT_EQ(b->PendingCount(), 0u);
     Frames(100, 0.05f);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{}));
 }
 
 TEST_F(DelayActionTest, ActionsRunOnceByRealTimeInRegistrationOrder) {
@@ -53,7 +68,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b@2", "a@2", "c@2"}));
     // More frames after the delivery would reveal an action that stays in the list and runs again.
     Frames(5, 0.1f);
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b@2", "a@2", "c@2"}));
 }
 
 // At scale 0 scaled time stands still, so a check based on it would never deliver. After two
@@ -63,7 +78,7 @@
     Time::SetScale(0);
     DelayAction::DelayDo(0.25f, Note("x"));
     Frames(2, 0.1f);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{}));
     scene.Frame(0.1f); // 0.3 s of real time have passed
     EXPECT_EQ(calls, (std::vector<std::string>{"x@4"}));
 }
@@ -93,9 +108,42 @@
     DelayAction::DelayDo(0, Note("b"));
     scene.Frame(0.1f);
     EXPECT_EQ(calls, (std::vector<std::string>{"a@2", "b@2"}));
-    ASSERT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains("[MSG:boom]\t"));
+    EXPECT_TRUE(LoggedErrors(log, {"boom"}));
     EXPECT_EQ(DelayAction::instance()->PendingCount(), 0u);
+}
+
+// One failure must not hide another: both errors are logged, each with its own message.
+TEST_F(DelayActionTest, EachThrowingActionLogsItsOwnError) {
+    LogCapture log;
+    scene.Frame(0.1f);
+    DelayAction::DelayDo(0, [] { throw std::runtime_error("first"); });
+    DelayAction::DelayDo(0, Note("between"));
+    DelayAction::DelayDo(0, [] { throw std::runtime_error("second"); });
+    scene.Frame(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"between@2"}));
+    EXPECT_TRUE(LoggedErrors(log, {"first", "second"}));
+    // A throwing action that stayed in the list would log its error again in these frames.
+    Frames(5, 0.1f);
+    EXPECT_TRUE(LoggedErrors(log, {"first", "second"}));
+}
+
+// The exception comes after the registration, so "inner" is kept and runs in the same pass. The
+// scheduler takes new actions afterwards.
+TEST_F(DelayActionTest, ActionRegisteredBeforeAThrowStillRuns) {
+    LogCapture log;
+    scene.Frame(0.1f);
+    DelayAction::DelayDo(0, [this] {
+        DelayAction::DelayDo(0, Note("inner"));
+        throw std::runtime_error("outer");
+    });
+    scene.Frame(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner@2"}));
+    EXPECT_TRUE(LoggedErrors(log, {"outer"}));
+
+    DelayAction::DelayDo(0, Note("next"));
+    scene.Frame(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner@2", "next@3"}));
+    EXPECT_TRUE(LoggedErrors(log, {"outer"}));
 }
 
 TEST_F(DelayActionTest, ActionsWaitWhileTheObjectIsInactiveAndAreLostWithIt) {
@@ -107,7 +155,7 @@
     d->DelayDoAction(0.1f, Note("waited"));
     o->SetActive(false);
     Frames(5, 0.1f);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{}));
     o->SetActive(true);
     scene.Frame(0.1f);
     EXPECT_EQ(calls, (std::vector<std::string>{"waited@7"}));
@@ -117,7 +165,7 @@
     d->DelayDoAction(0.3f, Note("lost"));
     scene.Destroy(o);
     Frames(3, 0.1f);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"waited@7"}));
 }
 
 // The callback frees the component whose pass is running. The pass must notice this and stop
